Switching `fade` off on a `PanelAnimator` that has already faded leaves the panel at whatever opacity it had reached. A panel that was fully out then comes back in invisible. The next time the animator moves the panel with `fade` off, the panel should get its own opacity back. Switching `fade` on should work from the opacity the panel has when fading starts, so the option can be changed at run time.

`fade` is a public option that can change at any time, but `Apply` treats it as fixed. When `fade` is false, `Apply` returns before touching the group, so the last alpha written by an earlier fade stays there. Suppose the rest opacity is 0.8 and `fade` is switched off when `eased` is 0.5. The group was last set to 0.4, and it stays at 0.4 while the panel finishes sliding in. After a complete out-animation the value left behind is 0, so a later `PlayIn` with `fade` off moves a panel that nobody can see.

`restAlpha_` has the matching weakness, because `Awake` reads it once whether or not `fade` is on. If `fade` is off at that point, other code may set the opacity freely, and the stored value goes stale. A panel that wakes at 0.5 and is later set to 0.8 fades towards 0.5 once `fade` is switched on. With the new lines it fades towards 0.8.

I want `group_` to mean that the fade currently holds the group, which needs no extra member. `Apply` takes hold of the group when `fade` is on and `group_` is empty, and it reads `restAlpha_` at that moment. When `fade` is off and `group_` is still held, it writes `restAlpha_` back once and resets the reference. In the first example the next `Apply` puts the group at 0.8, and later calls leave it alone. Writing `restAlpha_` on every call with `fade` off would be shorter, but it would overwrite an opacity that other code controls on panels that never fade.

Taking hold has to look for an existing group before adding one, since `Awake` no longer does that. `GetComponent` may return a group whose destroy has already been asked for, and a `Ref` to it reads as empty. I therefore test `group_` again after the lookup and add a new group in that case too. An added group leaves `restAlpha_` as it is, so replacing a destroyed group keeps the opacity that was known before. `Shown` needs separate care. There the group is already at its rest opacity, so `Update` can drop the reference without writing. An opacity set by other code on a later frame then survives the next `PlayOut`. If `fade` is switched off, the alpha changed and `PlayOut` called before any `Update` runs, the rest opacity is still written once, which I accept. In `Hidden` I leave the alpha alone, because restoring it there could make a panel that stays active reappear while it is out.

Tests should switch `fade` off halfway in and expect the rest opacity after the next update. They should also switch it off after a finished out-animation and expect a visible panel on the way back in. A third case should change the group's alpha while `fade` is off, switch `fade` on, and expect the animation to end at the changed value. A panel with `fade` off from before it wakes should keep its alpha untouched and gain no group.

@@ -27,8 +27,7 @@
     restPosition_ = rect->anchoredPosition();
     restScale_ = rect->localScale();
   }
-  group_ = Ref<CanvasGroup>(gameObject().GetComponent<CanvasGroup>());
-  if (const CanvasGroup* group = group_.get()) restAlpha_ = group->alpha();
+  // The rest opacity is read in Apply(), when the fade takes hold of the canvas group.
 }
 
 void PanelAnimator::OnEnable() {
@@ -55,7 +54,11 @@
 }
 
 void PanelAnimator::Update() {
-  if (phase_ != Phase::GoingIn && phase_ != Phase::GoingOut) return;
+  if (phase_ != Phase::GoingIn && phase_ != Phase::GoingOut) {
+    // At rest the group already has its own opacity: a fade switched off here just lets go of it.
+    if (phase_ == Phase::Shown && !fade) group_.Reset();
+    return;
+  }
   const float seconds = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (phase_ == Phase::GoingIn) {
     progress_ = std::min(1.0f, progress_ + Step(seconds, inDuration));
@@ -77,8 +80,23 @@
     rect->SetAnchoredPosition(restPosition_ + slideFrom * (1.0f - eased));
     rect->SetLocalScale(restScale_ * (scaleFrom + (1.0f - scaleFrom) * eased));
   }
-  if (!fade) return;
-  if (!group_) group_ = Ref<CanvasGroup>(gameObject().AddComponent<CanvasGroup>());
+  if (!fade) {
+    // The fade was switched off while it held the group: give the panel its own opacity back, once.
+    if (CanvasGroup* group = group_.get()) {
+      group->SetAlpha(restAlpha_);
+      group_.Reset();
+    }
+    return;
+  }
+  if (!group_) {
+    // The fade takes hold: the opacity the panel has now is the one it rests at.
+    group_ = Ref<CanvasGroup>(gameObject().GetComponent<CanvasGroup>());
+    if (const CanvasGroup* group = group_.get()) {
+      restAlpha_ = group->alpha();
+    } else {
+      group_ = Ref<CanvasGroup>(gameObject().AddComponent<CanvasGroup>());
+    }
+  }
   group_->SetAlpha(restAlpha_ * eased);
 }
 
